The update-marker lab tests find markers on the module only through updateMarkerExists. Two calls that callers also depend on go unchecked: lookUpUpdateMarker, which tells "not there" apart from "not known", and lookUpImageInPlace, which tells whether the module's next reset boots an updated image. A wrong answer from either would mislead a later run about a half-finished update. The tests should hold the two marker lookups to the same answer, show that the "updated" marker alone decides whether an image is in place, and show that a refused login is reported as unknown.

firstMarker opens one SFTP session, walks updateMarkerProbeOrder and returns the first word for which updateMarkerExists answers true, or "none". That call gives a plain bool. UpdateMarkers.h also declares lookUpUpdateMarker, which returns 0 and sets exists when the module answered, and 1 when it is not known whether the marker is there. Nothing in this helper calls it, so the two lookups could drift apart while firstMarker still returned the expected word.

The second need is lookUpImageInPlace. Its declaration says that the "updated" marker, written once the image is applied, decides the answer, and that an update cut short before that point leaves the module booting the firmware it runs. That is a different question from the one firstMarker answers. "checkpoint" outranks "updated" in the probe order, yet "checkpoint" without "updated" must not count as an image in place. An implementation that reused the probe order would give the wrong answer here, so this is the case I most want pinned.

For the lookup, I compare inside firstMarker rather than in a test of its own. The session is already open there, and over the whole test its calls cover absent markers as well as present ones. I store the updateMarkerExists result in found, start exists at the opposite value, and require lookUpUpdateMarker to return 0 with exists equal to found. Starting from the opposite value matters, because a call that returned 0 without setting exists would otherwise pass whenever the marker is absent. The helper still returns the same word as before.

For the image question I want a small fixture helper, imageInPlace, which requires a result of 0 and hands back the bool. The step loop can then ask it after each stage and compare the answer with whether the "updated" file is in the module's tree. Another column in the step table would also work, but the tree already holds the truth, and one comparison leaves the table alone. After the "updating" step firstMarker gives "updating" today and the test says nothing about the image; with the new check it must also be false. After the "checkpoint" step firstMarker gives "checkpoint", and the image must still count as in place, because "updated" is among the markers that the test expects to be left.

The loop never sees "updated" without "slave" and "staged" beside it, so it cannot show which one is responsible. A separate test should write each word of updateMarkerProbeOrder alone, ask, remove it and ask again. For "checkpoint" alone the answer must be false, for "updated" alone it must be true, and after every removal it must be false. The same test then writes all the markers except "updated", which must still give false, and finally adds "updated", which must turn the answer to true.

The failure side belongs with the other refused logins in NoSessionAndRefusedWrites. With one login refused, lookUpImageInPlace has no session and must return 1, which its declaration keeps for an answer that could not be told. The declaration does not say what inPlace holds in that case, so I check only the result. Asking again straight afterwards must return 0 with false, because no marker was written on this module in that test. The pair shows that "unknown" and "no" really are different answers.

I place that check after the assertion that no "slave" marker file exists. The refused lookup probably writes log records of its own, and this test counts log messages earlier on, so asking any sooner could disturb those counts. The later touchOverrideSignaturesFile calls should be unaffected, since the fault is planted with a count of 1 and the refused lookup uses it up.

The new test needs a clean start, and the fixture's SetUp probably provides it by removing the marker files; its first check confirms that no image is in place before anything is written. The extra SSH sessions cost a little time against the simulator, which I accept for a direct answer from the module at each stage. The calls come from a header that the file already includes, so no new include is needed, and every existing expectation stays.

@@ -64,11 +64,25 @@
         TavuSftp sftp;
         EXPECT_EQ(sftp.createSession(address, moduleUser, SecureBuffer(password)), 0);
         for (std::string_view word : updateMarkerProbeOrder) {
-            if (updateMarkerExists(sftp, std::string(word))) {
-                return std::string(word);
+            const std::string marker(word);
+            const bool found = updateMarkerExists(sftp, marker);
+            // The look that can also answer "not known" says the same.
+            bool exists = !found;
+            EXPECT_EQ(lookUpUpdateMarker(sftp, marker, exists), 0) << marker;
+            EXPECT_EQ(exists, found) << marker;
+            if (found) {
+                return marker;
             }
         }
         return "none";
+    }
+
+    // Whether the module's next reset boots the image of an update.
+    static bool imageInPlace()
+    {
+        bool inPlace = false;
+        EXPECT_EQ(lookUpImageInPlace(address, SecureBuffer(password), inPlace), 0);
+        return inPlace;
     }
 
     BayInfo_t bay_;
@@ -101,6 +115,7 @@
         EXPECT_EQ(writeUpdateMarker(bay_, step.write), 0);
         EXPECT_EQ(readBytes(markerFile(step.write)), zeros);
         EXPECT_EQ(firstMarker(), step.first);
+        EXPECT_EQ(imageInPlace(), pathExists(markerFile("updated")));
     }
     for (const char* left : {"slave", "staged", "updated", "checkpoint"}) {
         EXPECT_TRUE(pathExists(markerFile(left))) << left;
@@ -120,6 +135,31 @@
     EXPECT_EQ(added.find("unlink"), std::string::npos) << added;
 }
 
+// "checkpoint" outranks "updated" when a later run probes, but says nothing
+// of the image: only "updated" is written once the image is applied.
+TEST_F(UpdateMarkersLab, OnlyTheUpdatedMarkerTellsOfAnImageInPlace)
+{
+    EXPECT_FALSE(imageInPlace());
+    for (std::string_view word : updateMarkerProbeOrder) {
+        const std::string marker(word);
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(writeUpdateMarker(bay_, marker), 0);
+        EXPECT_EQ(imageInPlace(), marker == "updated");
+        EXPECT_EQ(removeUpdateMarker(bay_, marker), 0);
+        EXPECT_FALSE(imageInPlace());
+    }
+
+    // All the others together do not make up for it.
+    for (std::string_view word : updateMarkerProbeOrder) {
+        if (word != "updated") {
+            EXPECT_EQ(writeUpdateMarker(bay_, std::string(word)), 0) << word;
+        }
+    }
+    EXPECT_FALSE(imageInPlace());
+    EXPECT_EQ(writeUpdateMarker(bay_, "updated"), 0);
+    EXPECT_TRUE(imageInPlace());
+}
+
 TEST_F(UpdateMarkersLab, FibreChannelBaysAreLeftAlone)
 {
     // No address at all: any session attempt would fail and show.
@@ -142,6 +182,11 @@
     EXPECT_EQ(touchOverrideSignaturesFile(bay_), 52);
     EXPECT_EQ(log_.count("Failed to touch remote file."), 1);
     EXPECT_FALSE(pathExists(markerFile("slave")));
+    // Without a session the image's state is unknown, which is not a "no".
+    refuseNextLogin();
+    bool inPlace = false;
+    EXPECT_EQ(lookUpImageInPlace(address, SecureBuffer(password), inPlace), 1);
+    EXPECT_FALSE(imageInPlace());
 
     // The module refuses the write: its directory is gone.
     const std::string queued = tree("/tmp/queued.firmware");
